The hand-end tests check the save through the same store the game has just written to, so they never show what is left when the process dies. The test store also accepts every flush, so a full disk is not covered. I want these tests to show that a game killed after a won hand resumes with that hand counted, that a finished or abandoned game does not come back, and that a refused save leaves the previous one usable. A refused game result must later be stored together with the end of its save, or not at all.

`WatchedStore` is the test double for the preference store in these tests. Its `flush` calls `onFlush`, collects the keys in `pending_` into a set, appends that set to `commits`, clears `pending_` and returns true. That is enough to ask when a flush happens and which keys it carries. It cannot tell me which values a new process would find, because nothing in the class keeps the committed values apart from the current ones.

That matters because the store reads back writes that no flush has committed yet. The won-hand test looks at the panel and its text, and the deciding-hand test ends on the celebration's text. Both run in the same process and on the same store that the game has just written to. If a value were written but left out of the flush, a reader in that process would still return it, and the loss would only show after a restart.

The second gap is the unconditional `return true`. The preference store's contract says that a failed flush returns false, keeps the writes held for the next flush and records the reason. A full disk is a realistic moment for a hand to end, and with the present double no test can create it.

I want two abilities in the double. The first is a snapshot of the values at each commit. `committed_ = values_` at the end of a successful flush is sufficient, since `values_` already contains the pending writes at that point. The second is a switch, `diskFull`, which makes `flush` set `SaveProblem::DiskFull` and return false before it touches `commits` or `pending_`.

`afterKill` builds a fresh `WatchedStore` whose values and snapshot are both the committed map. I considered filling `PreferenceStore::inMemory()` through `setString` and `setInt`, but then every key would count as a new unsaved write, which is not how a store looks just after it is opened. Returning the same type also lets the fixture go on watching the store after the restart.

A real file in the private data directory would be the other way to do it. It would bring in the file format and journal, which are not the subject here, and producing a full disk on demand is awkward. Keeping the double in memory lets the tests concentrate on what the table writes and when it commits it.

The fixture needs a matching step that ends the process, which I call `Kill`. It takes the surviving store first, so that nothing done while the engine is torn down can get into it. It then resets `engine_`, replaces `shared_` with a new `TableState` and installs the surviving store. Replacing `shared_` is important: that state is meant to outlive a visit to the table, but it does not outlive the process, and a leftover score there could make a bad resume look right.

For the won hand, take a game at 4 to 6 that player 1 wins. Today the test finishes after reading the panel text. With the new lines it kills the process at that moment, opens the table again and expects 5 to 6, the right kind of opponent and no hand panel. If player 2 wins instead, the expected score is 4 to 7. The loop covers the computer opponent as well, so the resumed opponent type is checked for both modes.

For the deciding hand I kill the process once the celebration is up and read the records without opening the table. The save flag must be "N", and the winner's score, the loser's loss and the match score must each be 1. I do not open a table there because one case deletes the stored difficulty during the game, and how a new table starts without it is a separate question. Leaving gets the simpler check that a table opened after a kill starts at 0 to 0.

The refused hand starts from a save I write and flush explicitly at 4 to 6, so the test does not depend on when the start of the game commits its own writes. With `diskFull` set and player 1 winning, the present `flush` would record a commit and return true. The new one records nothing, and the table and the readers show 5 while the snapshot stays at 4. A kill then resumes at 4 to 6. If `diskFull` is cleared and the store flushed before the kill, the game resumes at 5 to 6.

The refused result is the more delicate situation, because half of it would be harmful. A stored result with a live save would let the same game be won twice, and a cleared save without a result would lose the win. At 9 to 9 with the computer winning, a kill on a full disk must leave the flag at "Y", no win and no loss, and a table that opens at 9 to 9. When there is room again, one commit must hold both `midgame_flag` and the computer's score key, and the next table starts at 0 to 0.

I also want the player-facing side covered, but only as far as the interface promises it. `UnsavedLine` must be non-empty after the refusal and empty after a successful flush, and `RecordUnsaved` must follow the state of the result. I leave the exact sentence alone, since its wording does not belong to the end of a hand. I also do not count refused attempts, because retrying a failed save would be legitimate behaviour.

There are two lifetime hazards. `Kill` destroys the store that a test's local `store` reference names, so that reference must not be used afterwards. The `onFlush` callback in the won-hand test probably captures locals and looks at the open scene, so the kill has to come after it is set to `nullptr`, which is where I put it. `afterKill` does not copy the callback, so the restarted process begins without one.

The existing expectations stay as they are. With `diskFull` at its default of false, `flush` still records the same key set, clears `pending_` and returns true, and it additionally takes the snapshot and sets the save problem to `None`. The new expectations rest on the store's documented contract and on the table resuming a pending save. The comments on the double and at the head of the tests have to mention the kill and the full disk, since both become part of what is covered.

@@ -1,6 +1,6 @@
 // The end of a hand and of a game on a dealt table: the hand-winner test, the save
-// after a hand, the result of a won game, passing control, leaving, the banner and
-// a damaged save.
+// after a hand, the result of a won game, passing control, leaving, the banner,
+// a damaged save, and what a kill or a full disk leaves of a game.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -16,19 +16,38 @@
 namespace {
 
 // A store that keeps everything in memory, counts its flushes, remembers the keys
-// each one committed and calls `onFlush` before committing.
+// each one committed and calls `onFlush` before committing. It can refuse to commit,
+// as on a full disk, and knows what a killed process would leave behind.
 class WatchedStore : public platform::PreferenceStore {
  public:
   bool flush() override {
     if (onFlush) onFlush(*this);
+    if (diskFull) {
+      setSaveProblem(SaveProblem::DiskFull);
+      return false;  // the writes stay held
+    }
     std::set<std::string> keys;
     for (const auto& [key, value] : pending_) keys.insert(key);
     commits.push_back(std::move(keys));
     pending_.clear();
+    committed_ = values_;
+    setSaveProblem(SaveProblem::None);
     return true;
+  }
+  // The store as the next process finds it when this one is killed now: as of the
+  // last commit, without the writes made since.
+  std::unique_ptr<WatchedStore> afterKill() const {
+    auto s = std::make_unique<WatchedStore>();
+    s->values_ = committed_;
+    s->committed_ = committed_;
+    return s;
   }
   std::function<void(WatchedStore&)> onFlush;
   std::vector<std::set<std::string>> commits;
+  bool diskFull = false;  // every flush fails while set
+
+ private:
+  std::map<std::string, Value> committed_;
 };
 
 class HandEnd : public TableFixture {
@@ -39,6 +58,16 @@
     store_ = s.get();
     platform::setPrefs(std::move(s));
     return *store_;
+  }
+
+  // The process killed and started again: the scene, the table's shared state and the
+  // writes no flush committed are gone. Needs Watch(); the store it gave is replaced.
+  void Kill() {
+    auto s = store_->afterKill();
+    engine_.reset();
+    shared_ = std::make_shared<table::TableState>();
+    store_ = s.get();
+    platform::setPrefs(std::move(s));
   }
 
   // The first hand dealt, player 1 to move. `difficulty` empty: pass and play.
@@ -176,6 +205,15 @@
     EXPECT_TRUE(obj("WinHandScreen")->visible());
     EXPECT_EQ(text("WinHandText"), c.announcement);
     store.onFlush = nullptr;
+
+    // Killed while the panel shows, the game resumes with the hand counted.
+    Kill();
+    Open();
+    EXPECT_EQ(table().name(1), "Ann") << c.announcement;
+    EXPECT_EQ(table().opponentIsComputer(), *c.difficulty != '\0') << c.announcement;
+    EXPECT_EQ(table().score(1), 4 + (c.winner == 1)) << c.announcement;
+    EXPECT_EQ(table().score(2), 6 + (c.winner == 2)) << c.announcement;
+    EXPECT_FALSE(obj("WinHandScreen")->visible()) << c.announcement;
   }
 }
 
@@ -229,6 +267,13 @@
     EXPECT_TRUE(obj("WinGameScreen")->visible()) << c.winnerName;
     EXPECT_EQ(text("WinGameText"), c.text);
     EXPECT_FALSE(obj("WinHandScreen")->visible()) << c.winnerName;
+
+    // Killed during the celebration, the game is over and its result stands.
+    Kill();
+    EXPECT_EQ(Utilities::GetMidGameFlag(), "N") << c.winnerName;
+    EXPECT_EQ(Utilities::GetScore(c.winnerName), 1) << c.winnerName;
+    EXPECT_EQ(Utilities::GetLoss(c.loserName), 1) << c.winnerName;
+    EXPECT_EQ(Utilities::GetOfflineMatchScore(c.winnerName, c.loserName), 1) << c.winnerName;
   }
 }
 
@@ -279,6 +324,85 @@
   }
 }
 
+// A full disk refuses the save of a won hand: the hand counts in the running game,
+// the player is told, and a kill resumes from the save before it. Once there is room
+// the held writes are stored by the next flush.
+TEST_F(HandEnd, RefusedSaveOfAHandLeavesTheOneBeforeIt) {
+  struct Case {
+    const char* what;
+    int winner;
+    bool roomAgain;  // the disk has room again before the kill
+  };
+  const Case cases[] = {
+      {"player 1 wins, the disk stays full", 1, false},
+      {"player 2 wins, the disk stays full", 2, false},
+      {"player 1 wins, room again", 1, true},
+      {"player 2 wins, room again", 2, true},
+  };
+  for (const auto& c : cases) {
+    WatchedStore& store = Watch();
+    Deal(4, 6);
+    Utilities::SetMidGame("Y", "Ann", "Bob", 4, 6);  // the save of the hand before
+    ASSERT_TRUE(prefs().flush()) << c.what;
+    store.commits.clear();
+    store.diskFull = true;
+    Complete(c.winner);
+    RunStep("Step16CheckForHandWinner");
+    EXPECT_TRUE(store.commits.empty()) << c.what;
+    EXPECT_EQ(table().score(1), 4 + (c.winner == 1)) << c.what;
+    EXPECT_EQ(table().score(2), 6 + (c.winner == 2)) << c.what;
+    EXPECT_EQ(Utilities::GetMidGameHostScore(), 4 + (c.winner == 1)) << c.what;
+    EXPECT_EQ(Utilities::GetMidGameOpponentScore(), 6 + (c.winner == 2)) << c.what;
+    EXPECT_FALSE(Utilities::UnsavedLine().empty()) << c.what;
+    if (c.roomAgain) {
+      store.diskFull = false;
+      EXPECT_TRUE(prefs().flush()) << c.what;
+      EXPECT_TRUE(Utilities::UnsavedLine().empty()) << c.what;
+    }
+
+    Kill();
+    Open();
+    EXPECT_EQ(table().score(1), 4 + (c.roomAgain && c.winner == 1)) << c.what;
+    EXPECT_EQ(table().score(2), 6 + (c.roomAgain && c.winner == 2)) << c.what;
+  }
+}
+
+// A refused result and the end of its save are held together: a kill finds the game
+// still at 9:9 and no result, or, once there was room, the result and no save.
+TEST_F(HandEnd, RefusedResultIsStoredWithTheEndOfTheSaveOrNotAtAll) {
+  for (const bool roomAgain : {false, true}) {
+    const std::string what = roomAgain ? "room again" : "the disk stays full";
+    WatchedStore& store = Watch();
+    Deal(9, 9, "Hard");
+    Utilities::SetMidGame("Y", "Ann", "Hard Computer", 9, 9);  // the save of the hand before
+    ASSERT_TRUE(prefs().flush()) << what;
+    store.commits.clear();
+    store.diskFull = true;
+    Complete(2);
+    RunStep("Step16CheckForHandWinner");
+    Frames(1);  // Step17CheckForGameWinner
+    EXPECT_TRUE(store.commits.empty()) << what;
+    EXPECT_EQ(Utilities::GetScore("Hard Computer"), 1) << what;
+    EXPECT_TRUE(Utilities::RecordUnsaved("Hard Computer")) << what;
+    if (roomAgain) {
+      store.diskFull = false;
+      EXPECT_TRUE(prefs().flush()) << what;
+      ASSERT_EQ(store.commits.size(), 1u) << what;
+      EXPECT_EQ(store.commits[0].count("midgame_flag"), 1u) << what;
+      EXPECT_EQ(store.commits[0].count("Score-Hard Computer"), 1u) << what;
+      EXPECT_FALSE(Utilities::RecordUnsaved("Hard Computer")) << what;
+    }
+
+    Kill();
+    EXPECT_EQ(Utilities::GetMidGameFlag(), roomAgain ? "N" : "Y") << what;
+    EXPECT_EQ(Utilities::GetScore("Hard Computer"), roomAgain ? 1 : 0) << what;
+    EXPECT_EQ(Utilities::GetLoss("Ann"), roomAgain ? 1 : 0) << what;
+    Open();
+    EXPECT_EQ(table().score(1), roomAgain ? 0 : 9) << what;
+    EXPECT_EQ(table().score(2), roomAgain ? 0 : 9) << what;
+  }
+}
+
 TEST_F(HandEnd, HandsAlternateTheStartingPlayerWhateverTheResults) {
   Deal(0, 0);
   const int winners[] = {1, 1, 2, 2, 1};
@@ -349,6 +473,12 @@
   for (const auto& key : store.commits[0]) EXPECT_EQ(key.rfind("midgame_", 0), 0u) << key;
   EXPECT_TRUE(Utilities::GetList("HostList").empty());
   EXPECT_EQ(Utilities::GetScore("Ann") + Utilities::GetLoss("Ann"), 0);
+
+  // The game left does not come back after a kill: the next table starts a new one.
+  Kill();
+  Open();
+  EXPECT_EQ(table().score(1), 0);
+  EXPECT_EQ(table().score(2), 0);
 }
 
 TEST_F(HandEnd, LeavingTheRoomWaitsSevenSecondsOfGameTime) {
